In the StyledRootSail fixture, PanelAreas and PanelOutlines each spell out the same steps for developing the root and collecting its panels. Keep those steps in one place, so that the area and outline checks cannot drift into measuring differently developed panels. Results must stay the same.

PanelAreas and PanelOutlines both begin with the same five statements: mark the root dirty, call DevelopPanels with the pattern, declare a vector of Panel2d pointers, start a counter at 1, and fill the vector through GetAllPanels. Only what follows differs, since one reads GetArea and the other GetOutline3D. If someone changed the development steps in one function and forgot the other, areas and outlines would describe panels developed in different ways, and nothing in the fixture would point that out.

I want a single member function on the fixture that develops the root afresh and returns the panel pointers, with both readers looping over its result. A shared function that takes a callback per panel would also remove the repetition, but it is heavier than two short loops need. Caching the developed panels would be wrong: a caller may change the layout between two calls, so every call has to mark the root dirty and develop again, as it does now. The pointers are not owned by the vector. DevelopPanels drops the contents' previous panels, so a returned list is good only until the next development, and a comment on the new function should say so.

Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop. Each reader finishes with the pointers before it returns and hands back plain values, so no pointer outlives its panel there.

The outcome is the same for each kind of list. If GetAllPanels yields six panels, PanelAreas gives six areas in that order, both now and afterwards. A null entry still becomes 0.0 in the areas and an empty vector in the outlines, and an empty list still gives an empty result. No new test case is needed, because the behaviour does not change; the existing checks that use these two functions should pass unaltered.

@@ -51,16 +51,22 @@
     StyledRootSail& operator=(const StyledRootSail&) = delete;
     CSailZoneContents& Contents() { return root.GetZoneData(); }
 
-    // The developed panels' areas, in the zone tree's order.
-    std::vector<double> PanelAreas()
+    // Develops the root afresh and gives its panels, in the zone tree's order. The
+    // panels stay the zones', good until the next development.
+    std::vector<Panel2d*> DevelopAfresh()
     {
         root.SetDirty();
         root.DevelopPanels(&pattern);
         std::vector<Panel2d*> developed;
         int counter = 1;
         root.GetAllPanels(developed, counter);
+        return developed;
+    }
+    // The developed panels' areas, in the zone tree's order.
+    std::vector<double> PanelAreas()
+    {
         std::vector<double> areas;
-        for (Panel2d* panel : developed)
+        for (Panel2d* panel : DevelopAfresh())
             areas.push_back(panel != nullptr ? panel->GetArea() : 0.0);
         return areas;
     }
@@ -68,13 +74,8 @@
     // Every developed panel's outline on the sail, in the zone tree's order.
     std::vector<std::vector<Point3i>> PanelOutlines()
     {
-        root.SetDirty();
-        root.DevelopPanels(&pattern);
-        std::vector<Panel2d*> developed;
-        int counter = 1;
-        root.GetAllPanels(developed, counter);
         std::vector<std::vector<Point3i>> outlines;
-        for (Panel2d* panel : developed) {
+        for (Panel2d* panel : DevelopAfresh()) {
             int n = 0;
             const std::unique_ptr<Point3i[]> outline(panel != nullptr ? panel->GetOutline3D(n) : nullptr);
             outlines.emplace_back(outline.get(), outline.get() + (outline ? n : 0));
